The keyboard tests try several promises only on a sample of the window. Enter in a value field and on a convert button is checked for a few unit converters, often with just one of the two Enter keys. Ctrl+Tab is followed through some of the tools, the translation output box is left by Tab only forwards, and nothing checks that Esc abandons the open language list. A tool with broken keys could pass. We want these checks to reach every unit converter with both Enter keys, every tool in both directions, Shift+Tab from the output box, and Esc in the language list.

The value-field test works from a table of cases. Its comment says that the first two cases show Enter keeping the result of a valid number, and that the "abc" case shows Enter acting at all, because the label goes from "Result: " to "Error". That is a sound way to test, but it proves something only about the converters in the table, and each of those is tried with one Enter key.

The test for Enter on a convert button is narrower still. It works on weight_amount alone and finds the button as the first push button under that field's parent. If another converter's button stopped answering to Enter, this test would not notice.

The cause is the same in both tests: each one names its tools by hand. Adding rows to the table would mean knowing every tool's initial units and writing down an expected value for each, and it would again miss the next converter somebody adds. I prefer to ask the window which unit converters it has. Their widgets follow a naming scheme in which the value field ends in _amount and the result label in _result, so a search of each tab's page finds them. The currency tab calls its widgets amount_entry and result_label, so it is not picked up by mistake.

A search by name has one weakness: a page whose names do not match is silently skipped. I therefore compare the number of pages found with the size of tab_keys less three. The tab list consists of the calculator, the currency converter, the unit converters and the translator, so three tabs are not unit converters. A skipped page then fails the test instead of shrinking it.

Since the units differ from tool to tool, I do not name a converted value in the new value-field test. I type 100 and require text after "Result: ", then press Enter and require the same text. Next I clear the field, type "abc" and press Enter, which must give "Error". Take a converter whose Enter does nothing: the number part would still pass, because typing alone already shows the result, but the label would not become "Error" after "abc". The existing table keeps its exact values, so precision is not lost.

The order of those two inputs matters, and so does having a new window for each Enter key. After one "Error", a second press that did nothing could leave the same text on the label and pass. With a new window per key, each converter begins with an empty result and the second key gets a fair trial. I also check that the label is not "Error" just before the press, so the change can come only from Enter.

For the convert buttons the input can be simpler. In a new window I set "abc", expect "Result: ", focus the button and press Enter, expecting "Error". The existing weight test stays with its two values, 2.5 t and 1.0 t. Its way of finding the button moves into a small helper that both tests use, together with the remark that the order of the children matters, so that assumption is written in one place.

The currency test presses only Key_Return, on 10 USD at a rate of 0.5, and expects "Result: 5.0 EUR". I follow it with 30 USD and the keypad's Enter, for which the result must be "Result: 15.0 EUR". The different amount is deliberate: if the keypad's Enter did nothing, the label would still read 5.0 and the check would fail. The window has to settle again before the label is read, because the second conversion may also wait on the service.

The translate button has the same gap, and there the service always answers "HOLA". A second press proves nothing while the first answer is still in trans_output, so I empty the box before pressing Key_Enter with KeypadModifier. I do not require a second request to the server, because whether the program asks again for the same text is not a question for a keyboard test.

For the text boxes, the present comment says outright that both directions are tried from the input box and only the forward one from the output box. I add Key_Backtab with ShiftModifier from trans_output and check that the focus leaves and the box stays empty. I also check at the end that the input still reads "hi", so that neither Tab nor Shift+Tab typed anything there. The comment has to change with this, since it would otherwise describe the old coverage.

The language box tests cover choosing the shown language with Enter, but giving the list up is a different path. The new test opens the list with Space, F4 and Alt+Down in turn, moves down one row, and presses Esc. Each time the popup must be gone, the header label must not have been replaced, current_lang must still be "en" and the box must show "English". It also expects row 0 at each opening, so an abandoned move does not become the next starting point. I wait for the popup through activePopupWidget and not through the list pointer, because a wrong rebuild would destroy the list while events run.

For Ctrl+Tab I add a complete round in each direction. The backward step is written as count - 1 and taken modulo the number of tabs, so the index never goes negative. With ten tabs, for example, going back from index 0 gives (0 + 9) % 10 = 9, the last tab, while going forward from index 9 gives (9 + 1) % 10 = 0. After each press the focus must be inside the open page, on neither the page itself nor a scroll area. After a full round the first tab must be open again. I do not name each tool's first control here; probably the existing step table already does that for some of them.

The Ctrl+Tab test declares a local struct Press with a key and its modifiers, which is exactly what the new tests need too. I move that type to the top of the namespace and let the test use it from there. The three presses in that test, and what they expect, stay as they are. Keeping the local copy would hide the shared type behind an identical one for no benefit.

What remains to be checked when this runs is mainly the naming assumption: that every unit converter really gives its field and label the _amount and _result endings. The header states the scheme for several of them and they share one builder, so I expect it to hold, and the page count would tell at once if it did not. The extra windows make the suite somewhat slower, which I accept because an empty starting state is what gives the "Error" checks their meaning.

@@ -64,6 +64,43 @@
       ->setCurrentIndex(static_cast<int>(window.tab_keys.indexOf(key)));
 }
 
+// One press of a key with its modifiers.
+struct Press {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The main Enter key and the keypad's, which Qt reports as different keys.
+const Press kEnters[] = {{Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Takes the first push button found under the amount field's parent as the convert button, so the
+// order of the children there matters to the tests that use it.
+QPushButton *convert_button_of(const QLineEdit *amount) {
+  return amount->parentWidget()->findChild<QPushButton *>();
+}
+
+struct UnitPage {
+  QString tab;
+  QLineEdit *amount;
+  QLabel *result;
+};
+
+// The unit converters of the window in tab order, known by the names of their widgets. A page
+// without those names is left out, so the tests compare the number of pages with tab_keys.
+QList<UnitPage> unit_pages(const Mirvola &window) {
+  QList<UnitPage> pages;
+  const QTabWidget *tabs = named<QTabWidget>(window, "tabview");
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QList<QLineEdit *> amounts = tabs->widget(i)->findChildren<QLineEdit *>(
+        QRegularExpression(QStringLiteral("_amount$")));
+    const QList<QLabel *> results =
+        tabs->widget(i)->findChildren<QLabel *>(QRegularExpression(QStringLiteral("_result$")));
+    if (amounts.size() != 1 || results.size() != 1) continue;
+    pages << UnitPage{window.tab_keys.value(i), amounts.front(), results.front()};
+  }
+  return pages;
+}
+
 // Typing already shows the result of a valid number, so the first two cases show that Enter keeps
 // it, and the "abc" case shows that Enter acts at all: the label goes from "Result: " to "Error".
 TEST(Keyboard, EnterInAValueFieldConverts) {
@@ -103,8 +140,38 @@
   }
 }
 
-// Runs one conversion against a local rate service: the window first loads the currency list, then
-// pressing Enter on 10 USD at a rate of 0.5 must show 5.0 EUR.
+// Both Enter keys in every unit converter. The units differ from tool to tool, so no value is
+// named: a number's result must outlast Enter, and "abc" must turn into "Error" on Enter.
+TEST(Keyboard, EitherEnterConvertsInEveryUnitConverter) {
+  for (const Press &enter : kEnters) {
+    // A new window for each key, so an "Error" left by the first cannot pass for the second's.
+    Mirvola window(offline());
+    show_active(window);
+    const QList<UnitPage> pages = unit_pages(window);
+    // All tabs but the calculator, the currency converter and the translator.
+    ASSERT_EQ(pages.size(), window.tab_keys.size() - 3);
+    for (const UnitPage &page : pages) {
+      SCOPED_TRACE(page.tab.toStdString());
+      open_tab(window, page.tab);
+      page.amount->setFocus();
+      QTest::keyClicks(page.amount, QStringLiteral("100"));
+      const QString shown = page.result->text();
+      EXPECT_TRUE(shown.startsWith(u"Result: ")) << shown.toStdString();
+      EXPECT_NE(shown, "Result: ") << "typing a number shows its result";
+      QTest::keyClick(page.amount, enter.key, enter.modifiers);
+      EXPECT_EQ(page.result->text(), shown);
+
+      page.amount->clear();
+      QTest::keyClicks(page.amount, QStringLiteral("abc"));
+      EXPECT_NE(page.result->text(), "Error") << "the error waits for Enter";
+      QTest::keyClick(page.amount, enter.key, enter.modifiers);
+      EXPECT_EQ(page.result->text(), "Error");
+    }
+  }
+}
+
+// Runs two conversions against a local rate service: the window first loads the currency list, then
+// at a rate of 0.5 Enter on 10 USD must show 5.0 EUR and the keypad's Enter on 30 USD 15.0 EUR.
 TEST(Keyboard, EnterInTheAmountFieldConvertsCurrency) {
   LoopbackServer rates;
   rates.set_handler([](const httplib::Request &request, httplib::Response &response) {
@@ -130,6 +197,13 @@
   // settled again.
   ASSERT_TRUE(mirvola::test_support::settle(window));
   EXPECT_EQ(named<QLabel>(window, "result_label")->text(), "Result: 5.0 EUR");
+
+  // Another amount, so the first result cannot pass for the second.
+  named<QLineEdit>(window, "amount_entry")->clear();
+  QTest::keyClicks(named<QLineEdit>(window, "amount_entry"), QStringLiteral("30"));
+  QTest::keyClick(named<QLineEdit>(window, "amount_entry"), Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(mirvola::test_support::settle(window));
+  EXPECT_EQ(named<QLabel>(window, "result_label")->text(), "Result: 15.0 EUR");
 }
 
 // A translation service that answers every text with "HOLA".
@@ -197,11 +271,17 @@
   ASSERT_TRUE(mirvola::test_support::settle(window));
   EXPECT_EQ(named<QPlainTextEdit>(window, "trans_output")->toPlainText(), "HOLA");
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // The keypad's Enter too. Every reply is "HOLA", so the first one is cleared away before it.
+  named<QPlainTextEdit>(window, "trans_output")->clear();
+  QTest::keyClick(translate, Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(mirvola::test_support::settle(window));
+  EXPECT_EQ(named<QPlainTextEdit>(window, "trans_output")->toPlainText(), "HOLA");
 }
 
 // A QPlainTextEdit by default takes Tab as a character to insert, which would trap keyboard users
-// in the box. Both directions are tried from the input box and the forward one from the output
-// box, checking the focus and that no text was added.
+// in the box. Both directions are tried from the input box and from the output box, checking the
+// focus and that no text was added.
 TEST_F(TranslatorKeys, TabAndShiftTabMoveOutOfTheTextBoxes) {
   QTest::keyClicks(named<QPlainTextEdit>(window, "trans_input"), QStringLiteral("hi"));
   QTest::keyClick(named<QPlainTextEdit>(window, "trans_input"), Qt::Key_Tab);
@@ -224,6 +304,13 @@
   QTest::keyClick(named<QPlainTextEdit>(window, "trans_output"), Qt::Key_Tab);
   EXPECT_FALSE(named<QPlainTextEdit>(window, "trans_output")->hasFocus());
   EXPECT_EQ(named<QPlainTextEdit>(window, "trans_output")->toPlainText(), "");
+
+  named<QPlainTextEdit>(window, "trans_output")->setFocus();
+  QTest::keyClick(named<QPlainTextEdit>(window, "trans_output"), Qt::Key_Backtab,
+                  Qt::ShiftModifier);
+  EXPECT_FALSE(named<QPlainTextEdit>(window, "trans_output")->hasFocus());
+  EXPECT_EQ(named<QPlainTextEdit>(window, "trans_output")->toPlainText(), "");
+  EXPECT_EQ(named<QPlainTextEdit>(window, "trans_input")->toPlainText(), "hi");
 }
 
 // The language box: nothing but a choice from its open list switches.
@@ -323,6 +410,28 @@
   }
 }
 
+// Esc gives the list up: whichever key opened it, the row the arrow reached is not chosen, and the
+// next opening starts at the shown language again.
+TEST_F(LanguageBox, EscapeInTheListSwitchesNothing) {
+  QComboBox *box = named<QComboBox>(window, "lang_switcher");
+  for (const Press &opening : {Press{Qt::Key_Space, {}}, Press{Qt::Key_F4, {}},
+                               Press{Qt::Key_Down, Qt::AltModifier}}) {
+    SCOPED_TRACE(QKeySequence(opening.key | opening.modifiers).toString().toStdString());
+    QTest::keyClick(box, opening.key, opening.modifiers);
+    QAbstractItemView *list = box->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    EXPECT_EQ(list->currentIndex().row(), 0) << "the list opens at English";
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        << "Esc left the list open";
+    // Stops the test on a rebuild, which would have destroyed the box.
+    ASSERT_FALSE(rebuilt());
+    EXPECT_EQ(window.current_lang, "en");
+    EXPECT_EQ(box->currentText(), "English");
+  }
+}
+
 // Enter with no arrow before it picks the row the list opened on. The rebuild must therefore
 // follow from the choice itself and not from a change of the box's index, which stays the same
 // here.
@@ -395,10 +504,6 @@
   // Back from the language box, in each form the platforms deliver the press
   // in (X11 gives Ctrl+Shift+Tab as Tab with Shift): one tool back each time.
   QTabWidget *tabs = named<QTabWidget>(window, "tabview");
-  struct Press {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  };
   // The currency tab, index 1, is open at this point, so the three presses lead to index 0, then
   // round to the last tab, then to the one before it.
   for (const Press &press : {Press{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
@@ -413,6 +518,38 @@
     // tabs it is (0 - 1 + n) % n = n - 1, the last tab.
     EXPECT_EQ(tabs->currentIndex(), (before - 1 + tabs->count()) % tabs->count());
     EXPECT_NE(QApplication::focusWidget(), box);
+  }
+}
+
+// Once round all the tools forwards and once backwards, each press sent to the control that the one
+// before it focused. Every tool must take the focus at a control of its own.
+TEST(Keyboard, CtrlTabGoesRoundEveryToolInBothDirections) {
+  Mirvola window(offline());
+  show_active(window);
+  named<QComboBox>(window, "lang_switcher")->setFocus();
+  const QTabWidget *tabs = named<QTabWidget>(window, "tabview");
+  const int count = tabs->count();
+  struct Round {
+    Press press;
+    int step;  // added to the index, modulo count: count - 1 is one tool back
+  };
+  const Round rounds[] = {
+      {{Qt::Key_Tab, Qt::ControlModifier}, 1},
+      {{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}, count - 1},
+  };
+  for (const Round &round : rounds) {
+    for (int i = 0; i < count; ++i) {
+      const int expected = (tabs->currentIndex() + round.step) % count;
+      SCOPED_TRACE(window.tab_keys.value(expected).toStdString());
+      QTest::keyClick(QApplication::focusWidget(), round.press.key, round.press.modifiers);
+      EXPECT_EQ(tabs->currentIndex(), expected);
+      QWidget *now = QApplication::focusWidget();
+      ASSERT_TRUE(now);
+      EXPECT_TRUE(open_page(window)->isAncestorOf(now)) << focused();
+      EXPECT_NE(now, open_page(window));
+      EXPECT_EQ(qobject_cast<QScrollArea *>(now), nullptr);
+    }
+    EXPECT_EQ(tabs->currentIndex(), 0) << "a whole round ends where it began";
   }
 }
 
@@ -525,10 +662,7 @@
   show_active(window);
   open_tab(window, QStringLiteral("weight"));
   named<QLineEdit>(window, "weight_amount")->setText(QStringLiteral("2500"));
-  // Takes the first push button found under the amount field's parent as the convert button, so
-  // the order of the children there matters to this test.
-  auto *convert = qobject_cast<QPushButton *>(
-      named<QLineEdit>(window, "weight_amount")->parentWidget()->findChild<QPushButton *>());
+  QPushButton *convert = convert_button_of(named<QLineEdit>(window, "weight_amount"));
   ASSERT_TRUE(convert);
   convert->setFocus();
   QTest::keyClick(convert, Qt::Key_Return);
@@ -538,6 +672,29 @@
   named<QLineEdit>(window, "weight_amount")->setText(QStringLiteral("1000"));
   QTest::keyClick(convert, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(named<QLabel>(window, "weight_result")->text(), "Result: 1.0 t");
+}
+
+// The convert button of every unit converter, with both Enter keys: "abc" shows no result until the
+// button is pressed, and "Error" after it.
+TEST(Keyboard, EitherEnterOnEveryUnitConvertersButtonConverts) {
+  for (const Press &enter : kEnters) {
+    // A new window for each key, so every result starts out empty.
+    Mirvola window(offline());
+    show_active(window);
+    const QList<UnitPage> pages = unit_pages(window);
+    ASSERT_EQ(pages.size(), window.tab_keys.size() - 3);
+    for (const UnitPage &page : pages) {
+      SCOPED_TRACE(page.tab.toStdString());
+      open_tab(window, page.tab);
+      page.amount->setText(QStringLiteral("abc"));
+      EXPECT_EQ(page.result->text(), "Result: ");
+      QPushButton *convert = convert_button_of(page.amount);
+      ASSERT_TRUE(convert);
+      convert->setFocus();
+      QTest::keyClick(convert, enter.key, enter.modifiers);
+      EXPECT_EQ(page.result->text(), "Error");
+    }
+  }
 }
 
 // Every tool with a From and a To box (each converter and the translator;
